The busy pointer appears when the database server is slow to answer an ordinary statement, but not in other waits that can last just as long. Opening a connection to a server that is slow to respond, connecting again after a loss, and starting a bulk load into a table that another session has locked all leave the window frozen with an ordinary pointer, so the user cannot tell waiting from a crash. Those waits should show the busy pointer after the same short delay, and a reconnection should show as a single wait. Timeouts and refusals must stay as they are.

The slow-answer hook is only told of a wait by a `SlowAnswer` object, and only when something calls `stillWaiting()` while the wait goes on. `PgConnection::answer()` does that for statements sent with `PQsendQuery`. The calls `PQconnectdbParams` in `open()`, `PQreset` and the `PQexec` of `LISTEN` in `ensureConnected()`, and the `PQexec` that starts a COPY in the `PgCopyIn` constructor all block inside libpq. While they block, no code of ours runs, so the hook hears nothing.

These are not short waits by nature. `open()` passes a `connect_timeout` of "10", so a host that drops packets can hold the calling thread for about ten seconds, or longer if the connection string sets a larger value or names several hosts. `PQreset` goes through the same connection procedure. The start of a COPY has to take a lock on the table, and sessions wait up to five seconds for a lock by default. The hook is one for the whole program and exists to let a window show that it is busy, so these waits belong to it as much as a slow query does.

For connecting, the obvious route is `PQconnectStartParams` with `PQconnectPoll`, and `PQresetStart` with `PQresetPoll`. I decide against it because libpq ignores `connect_timeout` in the polling interface. I would have to read the timeout back out of the connection string, apply it per host and move on between addresses myself. That is a lot of code to reproduce what the blocking functions already do, and any slip would change timeouts or refusal messages that should stay as they are.

Instead I keep the blocking calls and run each one through `std::async`, while the calling thread waits on the future in steps of 50 ms and calls `stillWaiting()` after each step that times out. A small template, `awaited()`, does this for both `PQconnectdbParams` and `PQreset`. libpq allows a connection to be used from different threads as long as no two use it at once, and here the calling thread does not touch the connection until the future is ready. The hook still runs on the calling thread, which matters because it probably changes a cursor.

The launch policy is `async | deferred` on purpose. With `async` alone, a failure to start a thread comes out as `std::system_error`, which is not a `StoreError` and would be a new kind of failure for callers. With both policies the usual standard libraries fall back to a deferred call. Then `wait_for` reports `deferred` rather than `timeout`, the loop ends at once, and `get()` makes the call on the calling thread. In that rare case the pointer is not shown, but the connection is made as it is today.

The COPY start and `LISTEN` need no extra thread, because `answer()` already handles a sent statement. It has one obstacle, though. Its loop calls `PQgetResult` until it returns null, and while a COPY waits for rows libpq returns a `PGRES_COPY_IN` result every time it is asked. Sending the COPY through `answer()` as it stands would therefore never return. I make the loop stop at `PGRES_COPY_IN`, just as `PQexec` itself does, so the constructor receives the same result it checks for now. Other results are still read to the end.

A reconnection consists of the reset followed by one `LISTEN` per channel. If each part were its own wait, the pointer could turn busy, go back and turn busy again, and several parts of 100 ms each would show nothing at all. So `SlowAnswer` learns to nest: a wait begun inside another on the same thread passes `stillWaiting()` to the outer one, and only the outer one tells the hook. `ensureConnected()` holds one such wait from the reset until it returns. The pointer to the current wait is `thread_local`, so waits on different threads do not get mixed up.

Take a server that accepts a connection only after 3 s. Under the present lines `PQconnectdbParams` blocks for those 3 s and the hook is not called. Under the new lines the future times out every 50 ms, and once the timer has reached 150 ms the hook gets true. When the connection is up, the wait is destroyed and the hook gets false. A server that answers in 20 ms makes the first `wait_for` return early, so the hook hears nothing and no 50 ms step is added to the connection time.

Now take a reset of 100 ms followed by a `LISTEN` of 100 ms. Today neither is told. With two independent waits neither would reach 150 ms, so the user would still see nothing. With the nested wait the timer runs on from the start of the reset, and the hook gets true during the `LISTEN`, then a single false when `ensureConnected()` returns.

Failures keep their path. `PQconnectdbParams` still returns the same `PGconn`, so the status check and the refusals after it work on the same data. If a reset fails, the exception from `refuse` unwinds the outer wait, whose destructor tells the hook false, so the pointer cannot stay busy. If the COPY cannot be sent, `answer(false)` gives null and `checked()` handles that, as it would a null from `PQexec`.

One thing remains to be checked outside these lines: what the installed hook does. If it only sets and restores a cursor, being called during a connection is harmless. If it also runs the event loop, a window could start a statement in the middle of a reset, so it should not do that; the same already holds for slow statements. The declaration of the hook also speaks only of statements, and its comment deserves a wider wording at the next opportunity.

A test should install a hook that records its calls. Opening against a local listener that accepts the socket but never replies, with a `connect_timeout` of a few seconds, should give true and then false, and still end in the refusal. A second session that holds an exclusive lock on a table for about a second should make the start of a `PgCopyIn` record the same pair, after which rows are added and `finish()` counts them as usual. A quick open should record nothing. An ordinary slow statement should still give exactly one true and one false.

@@ -10,6 +10,8 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <poll.h>
 
 #include <vector>
@@ -71,7 +73,7 @@
 // How long a desk waits for a row another desk holds, and for any statement, before it says so.
 constexpr char OwnTimeouts[] = "-c lock_timeout=5000 -c statement_timeout=5000";
 
-// An answer that takes longer than this shows the busy pointer.
+// An answer or a connection that takes longer than this shows the busy pointer.
 constexpr int SlowAnswerMs = 150;
 
 std::function<void(bool)> &slowAnswerHook()
@@ -95,12 +97,21 @@
     return options;
 }
 
-// Tells the hook of a wait once it has lasted, and of its end.
+// Tells the hook of a wait once it has lasted, and of its end. A wait begun within another one
+// of the same thread is part of it: the hook hears of the whole once, by the outer one's time.
 class SlowAnswer {
 public:
-    SlowAnswer() { timer_.start(); }
+    SlowAnswer() : outer_(current_)
+    {
+        if (!outer_)
+            current_ = this;
+        timer_.start();
+    }
     ~SlowAnswer()
     {
+        if (outer_)
+            return;
+        current_ = nullptr;
         if (told_ && slowAnswerHook())
             slowAnswerHook()(false);
     }
@@ -109,6 +120,10 @@
 
     void stillWaiting()
     {
+        if (outer_) {
+            outer_->stillWaiting();
+            return;
+        }
         if (!told_ && timer_.elapsed() >= SlowAnswerMs && slowAnswerHook()) {
             told_ = true;
             slowAnswerHook()(true);
@@ -116,9 +131,27 @@
     }
 
 private:
+    static inline thread_local SlowAnswer *current_ = nullptr;
+
+    SlowAnswer *const outer_;
     QElapsedTimer timer_;
     bool told_ = false;
 };
+
+// Makes a call of the client library that returns only once it is done, and tells the hook when
+// it lasts. The call runs on a thread of its own while this one does nothing but wait, so the
+// connection is never used by two at once. The library's own polling calls would not do for
+// connecting: they leave connect_timeout to the program. Where no thread can be had, the call
+// is made on this one, without the hook.
+template <typename Call>
+auto awaited(Call call)
+{
+    SlowAnswer wait;
+    auto done = std::async(std::launch::async | std::launch::deferred, std::move(call));
+    while (done.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+        wait.stillWaiting();
+    return done.get();
+}
 
 QByteArray parameterText(const QVariant &value)
 {
@@ -247,7 +280,7 @@
     const QByteArray secret = password.toUtf8();
     const char *const keywords[] = {"connect_timeout", "dbname", "options", password.isEmpty() ? nullptr : "password", nullptr};
     const char *const values[] = {"10", text.constData(), options.constData(), secret.constData(), nullptr};
-    PgConnection connection(PQconnectdbParams(keywords, values, 1));
+    PgConnection connection(awaited([&] { return PQconnectdbParams(keywords, values, 1); }));
     PGconn *conn = connection.handle();
     if (!conn)
         refuse(SQLITE_NOMEM, QCoreApplication::translate("lw::store", "There was not enough memory to connect to the database server."), {});
@@ -292,12 +325,13 @@
             break;
         wait.stillWaiting();
     }
-    // As PQexec does: the last result, which is the error if a statement failed.
+    // As PQexec does: the last result, which is the error if a statement failed. A COPY that waits
+    // for its rows gives its result again each time it is asked, so the first one is the last.
     PGresult *last = nullptr;
     while (PGresult *result = PQgetResult(conn)) {
         PQclear(last);
         last = result;
-        if (PQstatus(conn) != CONNECTION_OK)
+        if (PQresultStatus(result) == PGRES_COPY_IN || PQstatus(conn) != CONNECTION_OK)
             break;
     }
     return last;
@@ -333,7 +367,9 @@
         refuseLost(lostSentence(serverName()), QStringLiteral("connection lost during a transaction"));
     if (PQstatus(handle()) == CONNECTION_OK)
         return;
-    PQreset(handle());
+    // Connecting and listening again are one wait to the user.
+    const SlowAnswer wait;
+    awaited([this] { PQreset(handle()); });
     if (PQstatus(handle()) != CONNECTION_OK)
         refuse(SQLITE_CANTOPEN, QCoreApplication::translate("lw::store", "The database server (%1) cannot be reached; check that the server is running and that "
                                                "this desk may connect to it. Nothing was saved.").arg(serverName()),
@@ -341,7 +377,7 @@
     // A new session listens to nothing; settings given in the connection string's options= it
     // has again by itself.
     for (const QString &channel : std::as_const(channels_))
-        checked(PQexec(handle(), QStringLiteral("LISTEN %1").arg(channel).toUtf8().constData()), {});
+        checked(answer(PQsendQuery(handle(), QStringLiteral("LISTEN %1").arg(channel).toUtf8().constData()) == 1), {});
 }
 
 void PgConnection::listen(const QString &channel)
@@ -491,7 +527,8 @@
 {
     connection_.ensureConnected();
     const QString sql = QStringLiteral("COPY %1 (%2) FROM STDIN").arg(table, columns.join(QStringLiteral(", ")));
-    PGresult *started = PQexec(connection_.handle(), sql.toUtf8().constData());
+    // Another session's lock on the table can hold this up as it can any statement.
+    PGresult *started = connection_.answer(PQsendQuery(connection_.handle(), sql.toUtf8().constData()) == 1);
     if (started && PQresultStatus(started) == PGRES_COPY_IN) {
         PQclear(started);
         open_ = true;
